The tests check CFlatXmlDocument with a reader that has never read anything before. Yet Parse can be called again on the same object, and its header promises that a refused document leaves an empty tree. Neither is checked, so nodes, attributes, texts or a white-space mode left over from an earlier document would go unnoticed. Please cover a reader that is used again: over the edge documents, the real string files and files cut short, in both white-space modes. It should give what a new reader gives, and hold no elements after a refusal.

The checks on the edge documents, the real files and the damaged files go through DifferenceFromTinyXml. That function constructs a CFlatXmlDocument and a CTinyXmlTree on each call, parses the bytes once with each and throws both away. This makes it a good comparison of a first reading, but it can say nothing about a second one.

The class itself is open to a second reading. Parse is an ordinary member function, and the object keeps its text, its node array, its attribute array, its white-space mode and a scratch buffer as members. Each of these has to be replaced or reset when another document arrives. The header also states that a refused document leaves an empty tree, and DifferenceFromTinyXml returns as soon as both sides refuse, so it never looks at that tree.

A leftover would be easy to overlook. If the node array were appended to and not restarted, a search from the document could still find an element of the previous file. If the mode were set too late, the next file could be condensed when it should be kept. Either would leave the present checks green, because no earlier document exists for them.

I add a small helper class, CReusedReader, which owns one CFlatXmlDocument. Its DifferenceFromNew parses the given bytes with that reader and with a new one, then compares the two. It returns an empty string on agreement and a description otherwise, which is the same convention as DifferenceFromTinyXml, so the assertions look alike and a failure explains itself.

I considered passing a long-lived reader into DifferenceFromTinyXml, but that function belongs to a shared header and this work should stay within the tests. Comparing with a new reader is also the sharper question here. Agreement between a new reader and TinyXML-2 is already checked over the same documents, so a failure in the helper points at reuse alone and not at a parsing rule.

The comparison has three steps. First, both readers must accept or both must refuse. Then Transcript walks the trees and the walks must match. The walk follows a fixed set of names, and names such as TEXT or MissionIndex are not among them, so finally both trees are loaded into string deposits and TablesDifference compares the results. That brings in the names that the table layouts read.

A refused document needs its own branch. There is nothing to load, but the walk of the reused reader must be empty, which is the header's promise put into a check. I take that transcript before looking at whether the document was read, so a refusal is followed by a real look at the tree.

For the edge documents I add a second parameterized test. Its reader first takes an earlier document that is accepted, then the document under test, then an earlier document that is refused, and then the document under test again. A last reading follows directly after the document itself. Going through every ordered pair of edge documents would find little more and would cost much more, since some of those documents are probably very large.

The two earlier documents are chosen to leave something behind. The accepted one has several attributes, a text with an unknown entity after a decoded one, a line end and a nested element. The refused one is the same document followed by an element a that is closed by an end tag b, so it fails only at its last tag, when the rest has already been parsed. Both are read in the opposite white-space mode to the document under test, so a mode that sticks shows up as well.

A comparison of two readers could miss a fault that both share, so I also pin one sequence with literal values. Parsing an element a with b="7" and the text old must give the integer 7 and that text. The same bytes followed by the mismatched pair must be refused, and a search for a must then return 0. Parsing an empty element a afterwards must give an element with a null text and no integer attribute b.

The same sequence shows what the helper sees. For the first document the walk is (a b=7 "old"), and for the empty element it is (a -). With today's checks each of these is read by its own new reader, so both pass whatever Parse leaves behind. With the helper, a reader that still held the first element would produce a walk beginning with (a b=7 "old") where the new reader gives (a -), and the returned string would contain both.

The real string files get one reader for the whole list, declared before the loop. The inner loop runs over false and then true, so this reader changes its mode at every reading, and it moves from one file to the next without being replaced. The existing comparison with TinyXML-2 stays in front of it. The order of the files does not matter, because each reading is compared with a new reader on the same bytes.

For the files cut short, one reader takes the whole file, then its first at bytes, then the whole file again. When at is 0 the middle reading is an empty input between two complete ones. Larger values usually stop inside an open element, which is where half-built state is most likely. I leave the single-byte replacements to the existing comparison, because the cuts already provide refusals at many places and the extra readings would slow the test.

No expectation here goes beyond the header's statement about refusals and the plain rule that a reading depends on its bytes and mode. The existing assertions and the count of mutated documents stay as they are. The comment at the top needs to mention the new comparison, since it describes how the tests reach their expectations. I still have to build and run the suite, and the large edge documents are where I would look first if it becomes noticeably slower.

@@ -4,7 +4,8 @@
  * which returns an empty string when both agree, and run it with white space kept and condensed.
  * One test also pins literal texts, and the last compares whole string tables filled through
  * CStringDeposit. Expected results are mostly not written down: TinyXML-2's reading is the
- * expectation.
+ * expectation. A reader that has read other documents before is compared with a new one through
+ * CReusedReader, and one test pins what a refused document leaves in it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
 using fuzz_targets::CTinyXmlTree;
 using fuzz_targets::DifferenceFromTinyXml;
 using fuzz_targets::TablesDifference;
+using fuzz_targets::Transcript;
+
+// One reader that takes document after document, each compared with what a new reader gives for
+// the same bytes. TinyXML-2 is left out: DifferenceFromTinyXml compares new readers with it.
+class CReusedReader {
+ public:
+  // An empty string when both readers agree. A refused document must leave no element behind.
+  std::string DifferenceFromNew(const char* text, size_t length, bool collapse) {
+    const auto whitespace = collapse ? CFlatXmlDocument::Whitespace::Collapse
+                                     : CFlatXmlDocument::Whitespace::Preserve;
+    CFlatXmlDocument fresh;
+    const bool read = fresh.Parse(text, length, whitespace);
+    if (reader_.Parse(text, length, whitespace) != read) {
+      return read ? "refused, a new reader reads it" : "read, a new reader refuses it";
+    }
+    const std::string walk = Transcript(reader_);
+    if (!read) return walk.empty() ? "" : "refused, but still holds " + walk;
+    const std::string freshWalk = Transcript(fresh);
+    if (walk != freshWalk) return "walk " + walk + "\nbeside " + freshWalk;
+    // The walk follows a fixed set of names; the tables are built from others too.
+    CStringDeposit tables;
+    CStringDeposit freshTables;
+    const int loaded = tables.XmlDocumentLoad(reader_);
+    if (loaded != freshTables.XmlDocumentLoad(fresh)) {
+      return "load result " + std::to_string(loaded);
+    }
+    return TablesDifference(tables, freshTables);
+  }
+
+ private:
+  CFlatXmlDocument reader_;
+};
 
 // Puts data in unescaped, so broken markup reaches the parser as written. The type number in the
 // header tells the deposit which string table the entries belong to.
@@ -217,6 +250,31 @@
   }
 }
 
+// What a reader reads before the document under test: one document it accepts, and the same one
+// with a mismatched end tag after it, refused only when the rest has been parsed.
+std::vector<std::string> EarlierDocuments() {
+  const std::string accepted =
+      Ui("<NODE Index=\"71\" a=\"72\" b=\"73\"><NAME>old &amp;&x; \r\n text</NAME>"
+         "<a b=\"74\">old</a></NODE>");
+  return {accepted, accepted + "<a></b>"};
+}
+
+TEST_P(EdgeDocument, ReadsTheSameInAReaderUsedBefore) {
+  const std::string& xml = GetParam().xml;
+  for (const bool collapse : {false, true}) {
+    CReusedReader reader;
+    for (const std::string& earlier : EarlierDocuments()) {
+      // Read in the other mode, so that a mode kept from the earlier document shows too.
+      ASSERT_EQ(reader.DifferenceFromNew(earlier.data(), earlier.size(), !collapse), "");
+      EXPECT_EQ(reader.DifferenceFromNew(xml.data(), xml.size(), collapse), "")
+          << (collapse ? "condensed" : "kept") << " white space, after " << earlier;
+    }
+    // Once more, now directly after the document itself.
+    EXPECT_EQ(reader.DifferenceFromNew(xml.data(), xml.size(), collapse), "")
+        << (collapse ? "condensed" : "kept") << " white space, read again";
+  }
+}
+
 // The name function replaces the numeric index, so a test can be picked by its document, as in
 // FlatXmlDocument/EdgeDocument.ReadsAsTinyXmlReadsIt/CData.
 INSTANTIATE_TEST_SUITE_P(FlatXmlDocument, EdgeDocument, testing::ValuesIn(EdgeDocuments()),
@@ -254,6 +312,33 @@
   }
 }
 
+// Literal values for one reader used three times, since a comparison of two readers would miss a
+// fault that both share.
+TEST(FlatXmlDocument, ARefusedDocumentLeavesAnEmptyTree) {
+  const std::string accepted = "<a b=\"7\">old</a>";
+  const std::string refused = accepted + "<a></b>";
+  const std::string bare = "<a/>";
+  const auto whitespace = CFlatXmlDocument::Whitespace::Preserve;
+  CFlatXmlDocument flat;
+  int value = 0;
+
+  ASSERT_TRUE(flat.Parse(accepted.data(), accepted.size(), whitespace));
+  const auto first = flat.FirstChildElement(flat.Document(), "a");
+  ASSERT_NE(first, 0u);
+  EXPECT_TRUE(flat.IntAttribute(first, "b", value));
+  EXPECT_EQ(value, 7);
+  EXPECT_STREQ(flat.Text(first), "old");
+
+  ASSERT_FALSE(flat.Parse(refused.data(), refused.size(), whitespace));
+  EXPECT_EQ(flat.FirstChildElement(flat.Document(), "a"), 0u);
+
+  ASSERT_TRUE(flat.Parse(bare.data(), bare.size(), whitespace));
+  const auto last = flat.FirstChildElement(flat.Document(), "a");
+  ASSERT_NE(last, 0u);
+  EXPECT_FALSE(flat.IntAttribute(last, "b", value));
+  EXPECT_EQ(flat.Text(last), nullptr);
+}
+
 // Binary mode keeps carriage returns as they are in the file; the white-space handling under test
 // depends on them. A file that cannot be opened gives an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -283,10 +368,13 @@
   const std::vector<std::string> documents = RealDocuments();
   // Without a minimum, the loop below would pass on an empty list.
   ASSERT_GT(documents.size(), 20u);
+  // Takes every file in turn and changes its white-space mode with each reading.
+  CReusedReader reused;
   for (const std::string& xml : documents) {
     for (const bool collapse : {false, true}) {
       // Stops at the first difference, because the message prints the whole file.
       ASSERT_EQ(DifferenceFromTinyXml(xml.data(), xml.size(), collapse), "") << xml;
+      ASSERT_EQ(reused.DifferenceFromNew(xml.data(), xml.size(), collapse), "") << xml;
     }
   }
 }
@@ -317,6 +405,13 @@
         // Reads just the first at bytes, beginning with none. The rest of the file still follows
         // in memory, so a reader that ignored the given size would see it and differ.
         ASSERT_EQ(DifferenceFromTinyXml(xml.data(), at, collapse), "") << xml.substr(0, at);
+        // The whole file, the cut one and the whole one again through one reader: what the cut
+        // leaves unfinished must not reach the next reading.
+        CReusedReader reused;
+        for (const size_t length : {xml.size(), at, xml.size()}) {
+          ASSERT_EQ(reused.DifferenceFromNew(xml.data(), length, collapse), "")
+              << "cut at " << at << ": " << xml;
+        }
         // Tries four of the 16 bytes at each position, chosen by the position itself: at 5 it
         // takes entries 1, 5, 9 and 13. This keeps the run short while neighbouring positions get
         // different bytes.
